When an author breaks a row over several lines, semantic_tokens colours only the line that holds the keyword. The numbers and the quoted closing text on the following lines get no token, so half of a valid row looks like text the program does not know.

If an unfinished row is directly followed by otherwise unclassified lines that begin with the number or quoted text it still wants, colour their fields as on the keyword's line, up to the row's last field. A misspelt keyword after an unfinished row must stay uncoloured, and tokens on keyword lines must not change.

The gap is in the switch of semantic_tokens. A kRow line gets a keyword token and then a token for each of its values, while kOther shares a bare break with kBlank. The declaration of LineKind describes kOther as an unknown keyword or the rest of a row, so the second half of a broken row lands in a case that emits nothing. The author sees a coloured first line followed by plain text, which is also how an unknown keyword looks.

Take a [generale] line, then "segnale, 1, 2", then "3, 4". Today the header gives 0,0,10,4,0 and the row line gives 1,0,7,0,0 for the keyword, then 0,9,1,1,0 and 0,3,1,1,0 for its two numbers. The third line gives nothing. With the new behaviour it adds 1,0,1,1,0 for the 3 and 0,3,1,1,0 for the 4, provided that the syntax of segnale wants at least four values. The reader's message about that keyword speaks of 11 numbers, so it does.

What is missing is memory between lines. The loop handles each line alone, and a line such as "3, 4" cannot say which row it belongs to or which field comes next. I therefore keep two variables beside last_line and last_start: open_row, the syntax of the row that may go on, and due, the index of the field that it wants next. The keyword counts as field 0, so after a row line due is simply l.fields.size(), which is 3 in the example.

I considered giving continuation lines a kind of their own in view_source. That needs a new LineKind in the header, and every other user of the view would have to decide what to do with it. Setting the kind to kRow instead would be worse, because a kRow line is expected to have its keyword in the first field, and formattable accepts a kRow line when its field count is one more than that of its syntax. Only the tokens need this knowledge, so it stays in semantic_tokens, and the branch that sets kOther gets a comment saying where the two meanings are told apart.

The main risk is colouring a mistake as if it were data. After "segnale, 1, 2" the next line may be "segnalle, 5", where the author has misspelt a keyword, and that line is kOther as well. If I took every kOther line as a continuation, the misspelling would become a number token and the missing colour, which is a useful hint, would disappear. So continues_row looks at the first character of the line: a digit or a point when a number is due, a double quote when the closing text is due. The line "segnalle, 5" begins with an s, so it gets no token, and it also closes the row.

This test leaves an unquoted closing text on a line of its own without colour. I accept that, since a bare word there looks exactly like an unknown keyword and guessing would be wrong about as often as right. A line such as ", 3" is refused too, because its empty first field gives no evidence either way. That check also means that the character I read exists, since a non-empty first field begins before the end of the line.

The row closes at the first line that does not go on with it. The check runs before the switch for each line, and continues_row refuses any kind but kOther, so a blank line, a comment, a header or an ignored line all end the run. A line whose first field holds a minus sign is a comment for the view, and I leave that classification alone: it keeps its comment token and the row ends there. A negative number later in a continuation line is fine, because only the first field decides the kind.

Surplus fields need a limit. Suppose a row still wants one value and the next line is "8, 9". The 8 is the last field, and the 9 belongs to no row, so the loop stops once due passes open_row->fields.size(). On the keyword's own line the present code gives tokens to surplus fields as well, and I keep that, because changing it would alter tokens that callers get today.

An open quote is the other awkward case. When unclosed_quote is set, the quoted text has swallowed the rest of its line, commas included, so the field count can no longer be trusted. I still give the line its tokens, but the row does not stay open after it. This applies both to the keyword's line and to a continuation line.

The fields are counted as the view cuts them, so a line that ends in a comma counts its empty last field, and "7   33   0" is three number tokens but one field. That is the same measure that formattable uses for a whole row. It is probably close enough to the reader for colouring, though how the reader counts those two cases still has to be checked. A difference would only shift where the run ends or where the closing text is expected.

Both kinds of line now need the same treatment of a value, so the code that emits a string token or splits a field at its blanks moves into a small lambda called value. The condition for the closing text becomes is_closing_text, because continues_row asks the same question. For a kRow line the calls to token have the same order and arguments as before, so a row on one line gives the same five integers per token. A token after a continuation line does change its line delta, as it is now measured from the continuation line.

The tests should pin the two-line example with its exact integers, a row broken twice, and a quoted closing text on its own line coming out as a string. They should also check that "segnalle, 5" after an unfinished row gets nothing, that a blank line or a comment ends the run, and that a surplus value on a continuation line stays plain. The token types and their order are untouched, so a client's legend remains valid.

@@ -5,7 +5,9 @@
  * does, and every header opens a section that lasts until the next one. Nothing before the first
  * line containing [generale] is read as a row. format_source makes two passes over the view, first
  * measuring widths per section and per row syntax, then writing each formattable row again and
- * copying every other line byte for byte.
+ * copying every other line byte for byte. semantic_tokens walks the view once and remembers an
+ * unfinished row from line to line, so that the fields an author puts on the lines after its
+ * keyword get their tokens too.
  */
 #include "editor/source_format.h"
 
@@ -73,6 +75,27 @@
   // A row with fewer or more fields than its syntax is copied as typed.
   return l.kind == LineKind::kRow && !l.unclosed_quote &&
          l.fields.size() == 1 + l.syntax->fields.size();
+}
+
+// Whether field `index` of a row, its keyword being field 0, is its closing text.
+bool is_closing_text(const RowSyntax& r, std::size_t index) {
+  return r.ends_with_text && index == r.fields.size();
+}
+
+// Whether a line goes on with a row of syntax `r` begun on an earlier line,
+// whose field `due` comes next. A misspelt keyword is kOther as well, so the
+// line has to begin with what the row wants: a digit or a point for a number,
+// a double quote for the closing text.
+bool continues_row(const SourceLine& l, std::string_view line, const RowSyntax& r,
+                   std::size_t due) {
+  // A row that has its last field wants nothing more.
+  if (l.kind != LineKind::kOther || due > r.fields.size()) return false;
+  const LineField& first = l.fields.front();
+  // The empty first field of ", 3" does not tell what the line is.
+  if (first.begin == first.trimmed_end) return false;
+  const char c = line[first.begin];
+  if (is_closing_text(r, due)) return c == '"';
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 }  // namespace
@@ -155,6 +178,8 @@
     } else if ((l.syntax = row_of(head)) != nullptr) {
       l.kind = LineKind::kRow;
     } else {
+      // An unknown keyword or the rest of a row begun on an earlier line: the view does not tell
+      // them apart, semantic_tokens does.
       l.kind = LineKind::kOther;
     }
     if (l.kind == LineKind::kHeader) {
@@ -248,6 +273,10 @@
   std::vector<int> data;
   int last_line = 0;
   std::size_t last_start = 0;
+  // The row that the next line may go on with, nullptr when there is none, and the index of the
+  // field it wants next, its keyword being field 0.
+  const RowSyntax* open_row = nullptr;
+  std::size_t due = 0;
   const auto token = [&](int line, std::size_t start, std::size_t length, Type type) {
     // A skipped token leaves last_line and last_start unchanged, so the next delta is taken from
     // the last token written.
@@ -260,14 +289,39 @@
     last_line = line;
     last_start = start;
   };
+  // The tokens of one field after the keyword; `s` is the line that holds it.
+  const auto value = [&](int line, std::string_view s, const LineField& f, bool closing_text) {
+    if (closing_text) {
+      token(line, f.begin, f.trimmed_end - f.begin, kString);
+      return;
+    }
+    // Numbers end at a blank: "7   33   0" is three of them.
+    std::size_t i = f.begin;
+    while (i < f.trimmed_end) {
+      while (i < f.trimmed_end && is_blank(s[i])) ++i;
+      const std::size_t from = i;
+      while (i < f.trimmed_end && !is_blank(s[i])) ++i;
+      token(line, from, i - from, kNumber);
+    }
+  };
   for (std::size_t n = 0; n < v.lines.size(); ++n) {
     const SourceLine& l = v.lines[n];
     const int line = static_cast<int>(n);
     const std::string_view s = text.substr(l.start, l.end - l.start);
     const LineField& first = l.fields.front();
+    // The first line that does not go on with the open row closes it.
+    if (open_row != nullptr && !continues_row(l, s, *open_row, due)) open_row = nullptr;
     switch (l.kind) {
       case LineKind::kBlank:
+        break;
       case LineKind::kOther:
+        if (open_row == nullptr) break;
+        // Fields past the row's last one belong to no row and get no token.
+        for (std::size_t k = 0; k < l.fields.size() && due <= open_row->fields.size(); ++k) {
+          value(line, s, l.fields[k], is_closing_text(*open_row, due));
+          ++due;
+        }
+        if (l.unclosed_quote) open_row = nullptr;
         break;
       case LineKind::kIgnored:
       case LineKind::kComment:
@@ -279,21 +333,11 @@
       case LineKind::kRow:
         token(line, first.begin, first.trimmed_end - first.begin, kKeyword);
         for (std::size_t k = 1; k < l.fields.size(); ++k) {
-          const LineField& f = l.fields[k];
-          const bool text_field = l.syntax->ends_with_text && k == l.syntax->fields.size();
-          if (text_field) {
-            token(line, f.begin, f.trimmed_end - f.begin, kString);
-            continue;
-          }
-          // Numbers end at a blank: "7   33   0" is three of them.
-          std::size_t i = f.begin;
-          while (i < f.trimmed_end) {
-            while (i < f.trimmed_end && is_blank(s[i])) ++i;
-            const std::size_t from = i;
-            while (i < f.trimmed_end && !is_blank(s[i])) ++i;
-            token(line, from, i - from, kNumber);
-          }
+          value(line, s, l.fields[k], is_closing_text(*l.syntax, k));
         }
+        // An open quote hides the commas after it, so the fields of such a line do not count.
+        open_row = l.unclosed_quote ? nullptr : l.syntax;
+        due = l.fields.size();
         break;
     }
   }
